The idle console benchmark measures a simulated unit that answers at once. Nothing shows what polling costs, or whether the poll rate holds, when the unit answers late. The console's periodic countdowns are counted in polls, so a lower rate stretches them.

Please measure idle polling against units that answer 50 ms and 200 ms late, for 60 seconds each. Both the healthy and the late runs should report polls per minute within the measured time, the CPU spent per poll, and whether the last poll was answered. The healthy benchmark keeps its name, arguments and present figures.

The idle benchmark starts a console against the simulated unit, waits for the first line, and then lets the event loop run for the number of seconds in its argument. It reports the CPU as a percentage of one core and the number of "A" lines. The console is started through `Start()`, which takes no argument and sets nothing on the simulator beyond starting it. The figures therefore describe a single case, a unit that replies immediately.

That case is the least demanding one. The main loop polls on a tick, and the program's own constant counts 44 polls as one minute of its periodic totals and traceability countdowns. If waiting for a reply costs ticks, the polls come further apart and those countdowns run long. The present benchmark cannot show this, because it has no late unit and reports no rate.

The simulator already has what I need. `SetReplyDelay` makes every reply wait for a given pause, and its default is no pause. I give `Start` a `replyDelayMs` parameter that defaults to 0, so the other calls of `Start()` compile and behave as they do today. The delay is set as soon as the simulator runs and before the `TMain` is created, so the unit is late from its first reply. A real slow unit behaves that way too, and a delay that only began with the measured time would let the console set itself up against a faster unit than the one it then polls.

The obvious alternative is a second argument on `BM_IdlePollingCpu`. I reject it because the benchmark library builds the run's name from the arguments, so the healthy run would get a new name and any stored results or filters that use the old one would stop matching. Instead the body moves into `MeasureIdlePolling`, which takes the seconds and the delay. `BM_IdlePollingCpu` becomes a short function that passes its one argument and a delay of 0, and its registration stays as it is. `BM_IdlePollingSlowUnit` is registered beside it with both values as named arguments.

The existing `polls` figure is not a basis for a rate. It counts the "A" lines in the simulator's whole log, while the clock starts only after the first line has arrived. A poll that reached the unit before `t0` is counted although its time is not. I leave `polls` with its present meaning, because somebody may compare it with older results. For the rate I count the log once just before the measurement and subtract that from the final count.

Take a run in which two "A" lines are logged before the clock starts and 44 arrive during 60 s of wall time. The present lines report `polls` as 46 and nothing else about the rate, and dividing 46 by the minute gives a figure that is too high. With the new lines `polls` is still 46 and `polls_per_min` is 60 × 44 / 60, which is 44. That is the rate the countdowns assume.

The CPU percentage also needs a companion once the rate can vary. Suppose a healthy run spends 0.6 s of CPU on 44 polls in 60 s, and a late one spends 0.33 s on 24 polls. The percentages are 1.0 and 0.55, so the late unit looks much cheaper. Per poll the two runs cost about 13.6 ms and 13.75 ms, which shows that the console only polled less often. `cpu_ms_per_poll` makes this visible. Like the percentage it covers the whole process, so it includes the simulator's share and whatever the console's timers use between polls.

A late reply may also come after the console has given up on it. I do not know the link's time limit from this code, so choosing a delay and assuming that the reply is accepted would be a guess. The console keeps the answer itself: `Link().ControlUnitOn` says whether the last status poll was answered. I report it as `last_poll_answered`, 1 or 0. It speaks for the last poll alone, so a run with some missed polls in the middle can still show 1, and the comment beside it claims no more than that.

For the delays I choose 50 ms and 200 ms. With 44 polls in a minute and twelve ticks to a poll, one tick is roughly 114 ms. The first delay therefore fits inside a tick and the second does not, so a loss of rate caused by missed ticks should probably appear between the two. Both runs last 60 s like the healthy one, so that their figures can be compared directly. The price is about two more minutes for a full run, and the benchmark filter can select a single case.

There are two edge cases in the arithmetic. If no poll arrives in the measured time, the rate is 0, which is the right thing to report, but a cost per poll has no meaning. That figure is therefore set only when at least one poll was counted. The subtraction is between unsigned counts, and it cannot wrap because nothing in this function clears the simulator's log between the two counts. The first count is taken before the first CPU reading, so copying the log is not charged to the measurement.

The healthy run should measure what it measured before. It still runs the event loop for 60 × 1000 ms, with the same wait for the first line and the same CPU readings around it. The new figures are worked out after the second CPU reading. Setting a delay of 0 leaves the simulator at its default.

There is no unit test to write for a benchmark, but a few points are worth checking on the first run. The healthy run should keep its name and show a rate near 44 with `last_poll_answered` at 1. The two late runs should appear with their seconds and delay in the name. If the 200 ms run shows 0 for the last poll, its CPU figures describe a console that is missing replies, and they should be read that way.

@@ -1,5 +1,6 @@
 // The console against the simulated unit: start-up to the first poll on the wire, and the CPU an
-// idle console spends polling a healthy unit.
+// idle console spends polling, with the poll rate it keeps, on a healthy unit and on units that
+// answer late.
 #include "bench/EventLoopRun.h"
 #include "console/AppForms.h"
 #include "storage/SharedState.h"
@@ -28,11 +29,14 @@
     std::unique_ptr<TMain> main;
     std::unique_ptr<AppForms> forms;
     QTimer closer;
-    bool Start()
+    // The unit holds every reply back for replyDelayMs, those of the start-up included; 0 is the
+    // healthy unit.
+    bool Start(int replyDelayMs = 0)
     {
         qputenv("ORVANE_DIR", QFile::encodeName(dir.path()));
         if (!sim.Start())
             return false;
+        sim.SetReplyDelay(replyDelayMs);
         qputenv("ORVANE_COM1", QByteArray::fromStdString(sim.SlavePath()));
         main = std::make_unique<TMain>();
         forms = std::make_unique<AppForms>(*main);
@@ -84,11 +88,22 @@
 }
 BENCHMARK(BM_StartUpToFirstPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_IdlePollingCpu(benchmark::State& state)
+// The status polls in the unit's log so far.
+size_t PollCount(const UnitSim& sim)
+{
+    size_t polls = 0;
+    for (const auto& l : sim.Lines())
+        polls += l == "A";
+    return polls;
+}
+
+// The body of the idle polling benchmarks: a console left alone for the given seconds with a unit
+// that answers replyDelayMs late.
+void MeasureIdlePolling(benchmark::State& state, int seconds, int replyDelayMs)
 {
     for (auto _ : state) {
         Console c;
-        if (!c.Start()) {
+        if (!c.Start(replyDelayMs)) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
@@ -96,23 +111,54 @@
         // Counting starts after the first line has arrived, which keeps the start-up work out of
         // the CPU figure.
         RunUntil([&] { return !c.sim.Lines().empty(); }, 10000);
+        // Polls that came before the clock starts are no part of the rate.
+        const size_t pollsBefore = PollCount(c.sim);
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        RunUntil(nullptr, int(state.range(0)) * 1000);
+        RunUntil(nullptr, seconds * 1000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The simulated unit runs in this process, so its share is included. 0.6 s of CPU over 60
         // s of wall time gives 1.0 percent.
         const double cpu = ProcessCpuSeconds() - cpu0;
         state.SetIterationTime(wall);
         state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
-        size_t polls = 0;
-        for (const auto& l : c.sim.Lines())
-            polls += l == "A";
+        // This one counts the whole log; the figures after it take only the measured time.
+        const size_t polls = PollCount(c.sim);
         state.counters["polls"] = double(polls);
+        const size_t measured = polls - pollsBefore;
+        // The console's periodic countdowns take kPollsPerMinute polls for a minute, so a lower
+        // rate stretches them.
+        state.counters["polls_per_min"] = 60.0 * double(measured) / wall;
+        // A console that polls less often also uses less CPU; the cost of one poll tells that
+        // apart from cheaper polling.
+        if (measured > 0)
+            state.counters["cpu_ms_per_poll"] = 1000.0 * cpu / double(measured);
+        // 0 when the console took its last poll for unanswered, as it may with a long delay.
+        state.counters["last_poll_answered"] = c.main->Link().ControlUnitOn ? 1.0 : 0.0;
         c.main->close();
     }
 }
+
+// The healthy unit. Argument: the seconds measured.
+void BM_IdlePollingCpu(benchmark::State& state)
+{
+    MeasureIdlePolling(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_IdlePollingCpu)->Arg(60)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Units that answer late. Arguments: the seconds measured and the delay of every reply. A main
+// loop tick is a little over 110 ms, so one delay is shorter than a tick and the other longer.
+void BM_IdlePollingSlowUnit(benchmark::State& state)
+{
+    MeasureIdlePolling(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_IdlePollingSlowUnit)
+    ->ArgNames({"seconds", "delay_ms"})
+    ->Args({60, 50})
+    ->Args({60, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
